The frame fuzz target reads frames and decodes their bodies, but it never runs the code that writes frames. If the writer put out a different length prefix or body than the reader takes, this target would not notice. Frames that were read should also be written again, and the result should match the bytes they came from, so that reader and writer cannot drift apart.

LLVMFuzzerTestOneInput takes the result of readFrames, compares it with a second reading of the unsplit payload when the input asks for splits, and passes each body to decodeBody. Both readings go through the same reader, so this comparison only shows that the reader agrees with itself. A misread length prefix would be misread the same way both times. The frame writer is not part of any check here, although the client relies on it for every message it sends.

msg/frame.hpp defines a frame as a signed 64-bit little-endian length followed by that many bytes of body. A given body therefore has exactly one encoding. It follows that writing the bodies again, in order, must reproduce the leading bytes of the payload. I prefer this to writing a frame and reading it back through readFrame, because that round trip would still pass if the reader ignored the upper four bytes of the length. The fuzzer's own bytes are the independent reference.

The comparison has to be with the start of the payload, not with all of it. The list of frames normally ends with an "error: " entry, for example at the end of the stream, and bytes of an incomplete frame may remain. Reading also stops after a fixed number of frames, so whole frames can be left over. The writing function stops at the first entry without the "body: " prefix, which gives a text that may be shorter than the payload. An empty payload gives an empty text, and starts_with accepts that.

Take a payload made of the bytes 02 00 00 00 00 00 00 00, then "{}", then three stray bytes. Today the body "{}" goes to decodeBody and nothing looks at its framing again. With the new check, "{}" is written as a 10-byte frame, and those 10 bytes must equal the first 10 of the 13-byte payload. If the writer used big-endian order, its first byte would be 00 instead of 02, and the target would fail. With a payload of only the three stray bytes, no body is read, nothing is written and the check passes.

The writing runs on a MemoryConn of its own, which records what Write takes and completes through the executor, so it needs an io_context run in the same way as the reading. I pass an empty `logged` text, since the debug line has no bearing on the bytes. An error from writeFrame is a finding too, because the body came from a frame that the reader accepted. The one thing to confirm is that writeFrame refuses no body the reader takes, an empty one included; its documentation names no such limit. The check belongs after the split comparison, so that a dependence on splitting is still reported under its own text. The list of invariants at the top of the file has to mention the new one. Useful seeds are a zero-length frame, two frames back to back, and a frame followed by a cut-off prefix.

@@ -2,8 +2,9 @@
 // frames are read back to back from bytes that arrive in fuzzer-chosen pieces, and each body is
 // decoded through the registry, into a StartProxy, and as a UdpPacket completed by UnPackUDP.
 //
-// Invariants besides "no crash": the frames read do not depend on how the bytes were split, and
-// a decoded message packs to a text that decodes to the same message.
+// Invariants besides "no crash": the frames read do not depend on how the bytes were split, the
+// bodies read give back the bytes they came from when they are written as frames again, and a
+// decoded message packs to a text that decodes to the same message.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,6 +49,26 @@
       boost::asio::detached);
   io.run();
   return out;
+}
+
+// The bytes that go out when the bodies in `frames` (as readFrames gives them) are written as
+// frames again, up to the error that ended the reading.
+std::string writeFrames(const std::vector<std::string>& frames) {
+  boost::asio::io_context io;
+  auto connection = std::make_shared<testing::MemoryConn>(io.get_executor(), "prv:1");
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        for (const auto& frame : frames) {
+          if (!frame.starts_with("body: ")) co_return;
+          const std::string body = frame.substr(6);
+          const auto error = co_await msg::writeFrame(*connection, body, "");
+          if (error) fuzz::Fail("a body that was read cannot be written", error->Message());
+        }
+      },
+      boost::asio::detached);
+  io.run();
+  return connection->Written();
 }
 
 // An address text that resolveUdpAddr takes without a name lookup: the fuzz run stays off the
@@ -100,6 +121,10 @@
   if (!input.sizes.empty() && frames != readFrames(fuzz::Pieces(input.payload, {}))) {
     fuzz::Fail("the frames read depend on how the bytes arrived");
   }
+  // Only the start of the payload: a broken frame, or frames past the limit, may follow.
+  if (!input.payload.starts_with(writeFrames(frames))) {
+    fuzz::Fail("the frames written differ from the bytes they were read from");
+  }
   for (const auto& frame : frames) {
     if (frame.starts_with("body: ")) decodeBody(frame.substr(6));
   }
